`orvo-fx check DIR` takes only the files directly inside the folder. Effect collections are often sorted into subfolders, so today each subfolder needs its own run, and a folder that holds nothing but subfolders is refused as having no file to check.

Please add a `--recursive` option, short form `-r`, that makes `check` on a folder take the files of its subfolders as well. If a folder below cannot be read, say so and exit with 2, so that a partial run does not pass for a complete one. Without the option, `check` should behave as it does now. The help should describe the option, and `pack` and `glsl` should refuse it as a usage error.

When `check` is given a folder, `checkFolderOrIsf` walks it with `fs::directory_iterator`, keeps each regular file that `checkableFile` accepts, and sorts the result. That iterator lists one level only, and the comment above the loop says that subfolders are left out on purpose. The code has no defect here. What is missing is a way for the user to ask for the deeper walk.

Take a folder `fx` that holds `fx/a.fs` and `fx/blur/b.fs`. Today `orvo-fx check fx` puts only `fx/a.fs` into `files`, because `fx/blur` is not a regular file, and `b.fs` is passed over without a word. With `--recursive` both paths are collected. If `fx` holds only the `blur` subfolder, `files` stays empty today and the run ends with the message that there is no .fs, .isf, .frag or .glsl file in `fx` and exit code 2. With the option, `fx/blur/b.fs` is found and checked.

I make this an option and leave the default alone. A script that checks a folder today relies on the set of files it gets, and a subfolder may hold drafts or unrelated shaders that would turn a passing run into exit code 1. A shell loop around the tool is the other way out, but it starts the tool anew for each folder, while one call to `checkFolderOrIsf` starts a single `IsfChecker` and uses it for the whole list.

The standard library already has `fs::recursive_directory_iterator`, so the walk itself is short. The care goes into errors. Advancing that iterator in a range-based `for` uses the throwing increment, so one subfolder without read permission would end the tool with an uncaught exception. I therefore advance it explicitly with `increment(error)` and stop at the first error. The `skip_permission_denied` option would also avoid the exception, but it would drop files silently, and the user would take a partial run for a complete one. An unreadable folder therefore gives a message with the system's reason and exit code 2, before any file is checked. That code already stands for a file that cannot be read.

Collecting the files moves into a helper, `collectFiles`, so that both walks share one rule for which files count. The plain walk keeps its present loop and its present treatment of errors: if the folder itself cannot be opened, the list stays empty and the existing "no ... file" message follows. Sorting still happens once, after collection, on the whole path. The output order therefore does not depend on the order in which the file system lists folders, and that matters more when several folders are mixed in one list.

The recursive iterator does not follow symbolic links to folders by default, and I keep that default, because a link that points back up the tree could otherwise lead the walk in circles. A link to a regular file still counts, since `is_regular_file` looks at the link's target, as it does in the plain walk. Folders whose names start with a dot are walked like any other.

On the command line, `--recursive` has no meaning for `pack` or `glsl`, so `main` refuses it there with a usage error instead of ignoring it. With `check` on a single file the option is accepted and changes nothing, as is common for recursive flags, so a script can pass either a file or a folder. The new parameter of `checkFolderOrIsf` defaults to false, which is what a single file needs. The usage text gets the option in the `check` line and an entry in the list of options.

A test should build a small tree with one file at the top and one in a subfolder, then pin that the plain run prints one line and that `--recursive` and `-r` both print two, in sorted order. It should also cover a folder with only subfolders, with and without the option, and `pack --recursive` ending with exit code 2. A subfolder without read permission is worth a case too, provided the test does not run as root, for whom the permission would not apply.

@@ -35,7 +35,7 @@
 
 // Printed on stdout by --help and on stderr after every usage error.
 const char* const kUsage =
-    "Usage: orvo-fx check EFFECT.glsl|FILE.fs|DIR [--template OrvoFxTemplate.so]\n"
+    "Usage: orvo-fx check EFFECT.glsl|FILE.fs|DIR [--recursive] [--template OrvoFxTemplate.so]\n"
     "       orvo-fx pack EFFECT.glsl|FILE.fs -o NAME.so|NAME.dll [--template TEMPLATE] [--no-check]\n"
     "       orvo-fx glsl FILE.fs -o FOLDER\n"
     "       orvo-fx --version | --help\n"
@@ -60,6 +60,7 @@
     "  --template FILE      the template module (default: OrvoFxTemplate.so or .dll beside the tool,\n"
     "                       then in ../lib/orvo-gold/)\n"
     "  --no-check           pack without compiling first\n"
+    "  -r, --recursive      check a folder's subfolders too (links to folders are not followed)\n"
     "\n"
     "Exit codes: 0 ok (every file ok), 1 a fault (a file not ok), 2 bad usage or a file that cannot\n"
     "be read or written.\n";
@@ -125,7 +126,32 @@
     return status == "ok";
 }
 
-int checkFolderOrIsf(const std::string& path, const std::string& linuxTemplate) {
+// Adds the folder's checkable regular files to files, with recursive set also those of the folders
+// below it; links to folders are not followed. False with *why set when the recursive walk meets a
+// folder it cannot read.
+bool collectFiles(const std::string& folder, bool recursive, std::vector<std::string>* files, std::string* why) {
+    const auto take = [files](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && checkableFile(entry.path())) files->push_back(entry.path().string());
+    };
+    std::error_code error;
+    if (!recursive) {
+        for (const auto& entry : fs::directory_iterator(folder, error)) take(entry);
+        return true;
+    }
+    // Advanced with increment(error): a range-for would throw at a folder that cannot be read.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        take(*entry);
+        entry.increment(error);
+    }
+    if (!error) return true;
+    *why = "cannot read every folder in " + folder + ": " + error.message();
+    return false;
+}
+
+// recursive matters only when path is a folder.
+int checkFolderOrIsf(const std::string& path, const std::string& linuxTemplate, bool recursive = false) {
     // Reproducible frames: the plugins' clocks follow the time the check hands them.
     setenv("FX_DEMO_CLOCK", "1", 0);
     // One checker serves every file, so the context and entry points are set up only once.
@@ -137,11 +163,13 @@
     }
     std::vector<std::string> files;
     std::error_code error;
-    // Only the folder's own regular files are taken, not subfolders; sorting keeps the output
-    // order the same from run to run.
+    // Subfolders are left out unless recursive is set; sorting keeps the output order the same from
+    // run to run.
     if (fs::is_directory(path, error)) {
-        for (const auto& entry : fs::directory_iterator(path, error))
-            if (entry.is_regular_file() && checkableFile(entry.path())) files.push_back(entry.path().string());
+        if (!collectFiles(path, recursive, &files, &why)) {
+            std::fprintf(stderr, "orvo-fx: %s\n", why.c_str());
+            return 2;
+        }
         std::sort(files.begin(), files.end());
         if (files.empty()) {
             std::fprintf(stderr, "orvo-fx: no .fs, .isf, .frag or .glsl file in %s\n", path.c_str());
@@ -229,7 +257,7 @@
 // third is refused.
 int main(int argc, char** argv) {
     std::string command, effectPath, output, templatePath;
-    bool compile = true;
+    bool compile = true, recursive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -244,6 +272,8 @@
             // "-o" as the last word has no file name after it, which is a usage error.
             if (i + 1 >= argc) return usage(arg + " needs a file name");
             (arg == "--template" ? templatePath : output) = argv[++i];
+        } else if (arg == "-r" || arg == "--recursive") {
+            recursive = true;
         } else if (arg == "--no-check") {
             compile = false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -259,6 +289,7 @@
     if (command != "check" && command != "pack" && command != "glsl")
         return usage(command.empty() ? "no command" : "unknown command " + command);
     if (effectPath.empty()) return usage("no effect file");
+    if (recursive && command != "check") return usage("--recursive goes with check only");
     // The kind follows the output's extension; an empty or .so output gives ".so".
     const char* kind = endsWith(output, ".dll") ? ".dll" : ".so";
     if (command == "pack" && (output.empty() || (!endsWith(output, ".so") && !endsWith(output, ".dll"))))
@@ -273,7 +304,8 @@
     // Checks always use a .so template, and --template counts here only for check; "pack -o x.dll
     // --template T.dll" checks with the default .so template and packs into T.dll.
     const std::string checkTemplate = templateFor(command == "check" ? templatePath : "", ".so");
-    if (command == "check" && fs::is_directory(effectPath, error)) return checkFolderOrIsf(effectPath, checkTemplate);
+    if (command == "check" && fs::is_directory(effectPath, error))
+        return checkFolderOrIsf(effectPath, checkTemplate, recursive);
     std::string text;
     if (!orvo::tools::readTextFile(effectPath, &text)) {
         std::fprintf(stderr, "orvo-fx: cannot read the effect file %s\n", effectPath.c_str());
